resolveFormatLines looks up a line's key without its blanks, so "v 1 = %0" finds the symbol with key "v1". The line itself is then left with the raw "v 1", although the symbol is returned as found. A key written with blanks between its characters should be replaced by the symbol's LaTeX wherever it occurs in the line, so that the returned symbols and the rewritten lines agree.

The contract of resolveFormatLines is that a line's key is its text before the first "=" without blanks, and that this key gives way to the symbol's LaTeX everywhere in the line. The look-up through findSymbol uses the stripped key. The rewriting passes the same stripped key to replaceAll, which does a plain text.find(from) on the line. The line still has its blanks, so the two steps disagree as soon as a blank stands inside the key.

Take the line "v 1 = %0" and a symbol with key "v1" and LaTeX "v_{1}". Today findSymbol receives "v1" and succeeds, but replaceAll searches for "v1" in "v 1 = %0", gets npos and changes nothing. The symbol is still pushed to found, so a caller gets a symbol back and has no sign that the line kept its raw text. With the new matching, the three characters "v 1" at position 0 spell the key, and the line becomes "v_{1} = %0". A line such as "v = %0" with LaTeX "v_0" gives "v_0 = %0" both before and after.

I could strip the blanks from the whole line before replacing, but that would also alter the spacing around "=" and in the rest of the line, which nobody asks for. Searching for the key exactly as it is written before the "=" would miss a second occurrence that is spaced differently, as in "v 1 = %0 v1". So I let the match itself skip blanks between the key's characters. A small helper returns the length of the text that spells the key at a given position, or 0 if it does not, and the replacement uses that length instead of the key's own size. Since the helper is only about keys, replaceAll becomes replaceKey.

A few properties have to hold. Blanks before the first and after the last key character are not part of the match, so the spacing around the key stays. The scan resumes after the inserted LaTeX, as it does now, so "v+v" with "v" to "v_0" still gives "v_0+v_0". An empty key still returns at once. One result does change on purpose: with a key of several characters, such as "ab", a spaced "a b" later in the line is now replaced too, even if the key before the "=" is written without blanks. That follows from blanks not counting in a key. Only the space character counts as a blank here; I leave tabs out because the key is probably stripped of spaces only.

A test should pin down "v 1 = %0" giving "v_{1} = %0", the mixed line "v 1 = %0 v1" having both spellings replaced, and a line with spaces around an unspaced key keeping those spaces. It should also keep a case where the LaTeX contains the key, so that the scan is shown not to run over its own output. The signature of resolveFormatLines and the symbols it returns are not affected.

@@ -46,12 +46,34 @@
 
 namespace {
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty()) return;
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // replaced again: "v" to "v_0" in "v+v" gives "v_0+v_0".
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
+// The length of the text at `pos` that spells `key`, counting any blanks between the key's
+// characters: 3 for "v1" at the start of "v 1 = %0". 0 when the text there does not spell it.
+size_t spelledKeyLength(const std::string& text, size_t pos, const std::string& key) {
+    size_t end = pos;
+    for (size_t i = 0; i < key.size(); ++i) {
+        // Blanks before the first character are not part of the match.
+        if (i > 0) {
+            while (end < text.size() && text[end] == ' ') ++end;
+        }
+        if (end >= text.size() || text[end] != key[i]) return 0;
+        ++end;
+    }
+    return end - pos;
+}
+
+void replaceKey(std::string& text, const std::string& key, const std::string& latex) {
+    if (key.empty()) return;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = spelledKeyLength(text, pos, key);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        text.replace(pos, length, latex);
+        // The search resumes after the inserted text, so LaTeX that contains the key is not
+        // replaced again: "v" to "v_0" in "v+v" gives "v_0+v_0".
+        pos += latex.size();
     }
 }
 
@@ -84,7 +106,8 @@
         }
         auto symbol = findSymbol(subcategory, topic, key);
         if (!symbol) break;
-        replaceAll(line, key, symbol->latex);
+        // `key` has no blanks but the line may: "v 1 = %0" is rewritten for the key "v1" too.
+        replaceKey(line, key, symbol->latex);
         found.push_back(std::move(*symbol));
     }
     return found;
